When a table reuses a rating row for a rating whose mark is outside 0 to 3, the row keeps the mark icon of the rating it showed before. Such a row should show no mark. Filling a row also tests the shown rating's message and then fetches it a second time, although records may be changed from any thread. If the message is removed in between, the row dereferences an empty optional. Please make a row decide from a single read of the message and always replace the old mark. Heights and the display of ordinary ratings must stay the same.

configureWithRecommendation chooses a rating to display and holds it in the bare pointer `shown`. It then goes back to `shown` for the text and again for the mark, inside the blocks that fill the views. Decisions about the content are therefore mixed with assignments to the outlets. Both problems in the task come from that mixing.

The first problem is in the last block. When `shown` is null, `ratingImageView_` gets an empty image. When `markImageName` returns a name, it gets that icon. When `shown` exists but `markImageName` returns nullptr, neither branch runs and the image view is left alone. The header documents nullptr for any mark outside 0 to 3, so this third case can happen.

On a new cell this does no harm, presumably because the image view starts without an image. On a reused cell it is wrong. The table screens fill the cell they have and only call `fromNib` when there is none, so the image view can still hold the icon of another rating. The user then sees a mark that does not belong to the row.

Take a cell that last showed a rating with mark 0, so its image is "heart_med", and fill it with a rating whose mark is 7. Under the present lines `shown` is not null and `markImageName(7)` returns nullptr, so "heart_med" stays. With the new lines `content.markImage` is nullptr and the else branch calls `setImage({})`, so the row has no mark.

The second problem is in the text block. `ratingCellHasText(shown)` calls `message()`, checks the copy it gets and throws that copy away. The other half of the same expression calls `shown->message()` again and dereferences the result. The check is therefore made on one copy and the dereference on another.

ORVHubRatingRecord documents that any thread may use it and that its fields are read and written under its own lock. Each `message()` call is safe by itself, but two calls are not one atomic read. If the Hub queue loads new values into the record between them, which probably happens during a sync, the second call can return nullopt. Dereferencing that is undefined behaviour. If the second call returns an empty string instead, the row shows a pair of quotation marks with nothing between them.

The direct remedy is to let the helper return the text instead of a bool. `ratingCellText` returns nothing for a null rating, for a missing message and for an empty one, which are the three cases `ratingCellHasText` answers with false. Whoever needs the text uses the value that was tested, and whoever only needs to know whether there is one tests the optional.

I could fix each problem where it stands, with one more else branch and a local variable in the text block. That would work, but a null `shown` would still have to be handled separately in each view block, and that is how the unknown mark slipped through. I prefer to collect the content first in a small `RatingCellContent`, whose defaults already describe an agreement with a rating that is not stored: no text and no mark. The view code then has one question to ask about the mark, which is whether there is an icon.

Clearing the views in `prepareForReuse` is another option, since TableViewCell offers it as a virtual function. It would need a declaration in the class, and it would only help cells that come through the table's reuse queue. A cell that is filled twice directly, as a test can easily do, would keep the old mark. Assigning the image on every fill covers both situations.

The lifetime of the agreed rating needs care. At present `agreed` is declared outside the branch so that it outlives the last use of `shown`. In `ratingCellContent` the shared pointer lives for the whole function and every read through `shown` happens there. The returned struct holds a bool, a std::string and a pointer to an icon name. As far as I can tell `markImageName` returns string literals, so that pointer stays valid after the agreed rating is released.

The rule for choosing the rating does not change. `ratingCellShowsAgreed` still decides it, an agreement that is not direct still shows the rating it agrees with, and the overlay is still hidden whenever that function says no. The overlay image is still set only for an agreement. For a rating with the message Good and mark 1, the label reads “Good” and the icon is "smiley_like_med" under both the present lines and the new ones.

`hasMessage` uses the same helper, so it has to follow. It still tests the rating's own text first, and it reads the agreed rating only when that text is missing and the rating is an agreement. Since `ratingCellText` holds a value exactly where `ratingCellHasText` returned true, the answers are the same, and so are the heights that `heightForRecommendation` derives from them. There is one small difference in when things are read: the text and the mark are now fetched even if the label or the image view is not connected. That costs a copy of a string and has no visible effect.

A test should fill one cell twice, first with a rating of mark 0 and then with one whose mark is outside 0 to 3, and check that `ratingImageView()` no longer has an image. Filling the cell again with mark 3 should bring "smiley_bad_med", which shows that clearing is not permanent. It is also worth pinning that an agreement whose rating is not stored leaves both the text and the mark empty on a reused cell while the overlay is visible.

The interleaving of the two message reads is hard to provoke reliably in a test, so I would not try. The guarantee is easy to see in the code, because `ratingCellContent` obtains the text once and builds the quoted string from that copy. What a test can pin is the boundary around it: a missing message and an empty message both give an empty label without quotation marks. The comment at the top of the file should also say why the content is collected first, so that nobody later moves a second read back into the view code.

@@ -2,8 +2,10 @@
  * Fills a rating row and works out its height. Author and date come from the rating itself, while
  * text and mark come from the rating chosen for display, which can be the one it agrees with. The
  * message test and the height are static and need only the rating, so a table can ask for them
- * before it has a cell. Cells are reused, so the views are also reset where a rating has nothing
- * to show.
+ * before it has a cell. What a row takes from the rating chosen for display is collected before
+ * the text and mark views are filled, with one read of each field, because another thread may
+ * change the record meanwhile. Cells are reused, so the views are also reset where a rating has
+ * nothing to show.
  */
 #include "ratings/recommendations/ORVRatingTableViewCell.h"
 
@@ -23,18 +25,47 @@
 
 namespace {
 
-// Takes a pointer so that an agreed rating that is not stored counts as having no text; an empty
-// message counts the same.
-bool ratingCellHasText(const ORVHubRatingRecord* rating) {
-  if (!rating) return false;
-  const auto text = rating->message();
-  return text && !text->empty();
+// The rating's text, or nothing when it has none. Takes a pointer so that an agreed rating that
+// is not stored counts as having no text; an empty message counts the same. Returns the text it
+// tested, so that callers need not read the message again.
+std::optional<std::string> ratingCellText(const ORVHubRatingRecord* rating) {
+  if (!rating) return std::nullopt;
+  auto text = rating->message();
+  if (text && text->empty()) text.reset();
+  return text;
 }
 
 // An agreement that is not direct shows the rating it agrees with.
 bool ratingCellShowsAgreed(const ORVHubRatingRecord& rating) {
   // An unset direct flag counts as false, so such an agreement shows the other rating.
   return rating.agreedRecommendation() && !rating.directRecommendation().value_or(false);
+}
+
+// What a row takes from the rating chosen for display. The defaults for text and mark are what
+// the row shows when that rating is not stored.
+struct RatingCellContent {
+  // The row shows the rating it agrees with, under the agreed overlay.
+  bool showsAgreed = false;
+  // In quotation marks: Good becomes “Good”. Empty, without quotes, when there is no text.
+  std::string text;
+  // Null when there is no mark to show, also for a mark without an icon.
+  const char* markImage = nullptr;
+};
+
+RatingCellContent ratingCellContent(const ORVHubRatingRecord& rating) {
+  RatingCellContent content;
+  content.showsAgreed = ratingCellShowsAgreed(rating);
+  // Keeps the agreed rating alive while `shown`, a bare pointer, is read.
+  const std::shared_ptr<ORVHubRatingRecord> agreed =
+      content.showsAgreed ? rating.agreedToRating() : nullptr;
+  const ORVHubRatingRecord* shown = content.showsAgreed ? agreed.get() : &rating;
+  if (!shown) return content;
+
+  if (const auto text = ratingCellText(shown)) {
+    content.text = "\u201C" + *text + "\u201D";
+  }
+  content.markImage = ORVRatingTableViewCell::markImageName(shown->rating());
+  return content;
 }
 
 }  // namespace
@@ -68,8 +99,9 @@
 bool ORVRatingTableViewCell::hasMessage(const ORVHubRatingRecord& rating) {
   // The rating's own text is tested first, which spares reading the agreed rating when there is
   // one.
-  if (ratingCellHasText(&rating)) return true;
-  return rating.agreedRecommendation() && ratingCellHasText(rating.agreedToRating().get());
+  if (ratingCellText(&rating)) return true;
+  return rating.agreedRecommendation() &&
+         ratingCellText(rating.agreedToRating().get()).has_value();
 }
 
 double ORVRatingTableViewCell::heightForRecommendation(const ORVHubRatingRecord& rating) {
@@ -82,23 +114,13 @@
     userImageView_->setImage(author ? author->userImage() : ORVHubUser::defaultUserImage());
   }
 
-  // The rating whose text and mark are shown: an agreement shows the one it
-  // agrees with (none when that one is not stored) under the agreed overlay.
-  const ORVHubRatingRecord* shown = &rating;
-  // Declared outside the branch because `shown` is a bare pointer: this keeps the agreed rating
-  // alive until the text and mark are set.
-  std::shared_ptr<ORVHubRatingRecord> agreed;
-  const bool showsAgreed = ratingCellShowsAgreed(rating);
-  if (showsAgreed) {
-    agreed = rating.agreedToRating();
-    shown = agreed.get();
-  }
+  const RatingCellContent content = ratingCellContent(rating);
   if (ratingOverlayAgreedImageView_) {
-    if (showsAgreed) {
+    if (content.showsAgreed) {
       ratingOverlayAgreedImageView_->setImage(ui::imageNamed(kAgreedOverlayImage));
     }
     // Set in both cases, since a reused cell may come from an agreement.
-    ratingOverlayAgreedImageView_->setHidden(!showsAgreed);
+    ratingOverlayAgreedImageView_->setHidden(!content.showsAgreed);
   }
 
   if (userNameLabel_) {
@@ -120,17 +142,15 @@
     dateLabel_->setText(date ? ORVUserInterfaceUtil::dateFormatted(*date) : std::string());
   }
   if (ratingTextLabel_) {
-    // The text test is false for a null `shown`, so the message is read only when there is one:
-    // Good becomes “Good”, no text gives an empty label without quotes.
-    ratingTextLabel_->setText(ratingCellHasText(shown) ? "\u201C" + *shown->message() + "\u201D"
-                                                       : std::string());
+    ratingTextLabel_->setText(content.text);
   }
   if (ratingImageView_) {
-    if (!shown) {
-      // Clears the mark a reused cell still carries when the agreed rating is not stored.
+    if (content.markImage) {
+      ratingImageView_->setImage(ui::imageNamed(content.markImage));
+    } else {
+      // Clears the mark a reused cell still carries when the agreed rating is not stored or the
+      // mark has no icon.
       ratingImageView_->setImage({});
-    } else if (const char* icon = markImageName(shown->rating())) {
-      ratingImageView_->setImage(ui::imageNamed(icon));
     }
   }
   setNeedsLayout();
